The `byteCountIncludesPBC` option of a v5.0 server entry takes effect only on TCP servers, so a display system that counts the PBC bytes cannot be received correctly over UDP. Let v5.0 UDP server entries, including the default one, carry the v5.0 options as TCP entries do, and apply `byteCountIncludesPBC` to their receiving links. TCP options must not be disturbed.

In `createTCPServer`, only an entry whose type is "tcp" and whose protocol is v5.0 is rebuilt as `TslConnectionPointTCPServer`, the type that holds the v5.0 options. A v5.0 "udp" entry stays a plain `ConnectionPointTCPServer`, so a `byteCountIncludesPBC` value in its JSON has nowhere to go. `createDefaultTCPServers` also makes a plain server for UDP v5.0 on port 4492. Finally, `createServers` builds the `TslUDPConnection` and calls `prepare` without setting the option, so the receiving link keeps its own default, which is false.

Both creation paths therefore need the TSL type for v5.0 UDP. If the default entry stayed plain, a later update to it would probably lose the option, because the base manager updates the stored entry of the same type and protocol. When the link is made, I read the option through `storedServer`, which matches on port, protocol and type. The servers from `getTCPServers` are plain copies, so the loop variable cannot supply it. Reusing `rememberOptions` for UDP looks shorter, but `v5Options_` is keyed by port alone. A UDP entry on the same port number as a TCP entry would overwrite that entry's wrapping, so only TCP entries should be remembered there.

Take a v5.0 "udp" entry on port 4492 with `byteCountIncludesPBC` true. Today its link runs with false, so for a 20-byte packet whose PBC says 20, the receiver probably expects 22 bytes and never completes the message. With the change, the link is set to true before its receive thread starts, and 20 means 20. An entry without the option should still give false. I check for v5.0 before reading the stored entry, so v3.1 and v4.0 links are not touched. The wrapping value on a UDP entry is not applied, because datagrams are never wrapped.

One visible effect is that v5.0 UDP entries probably gain the same option fields in their saved JSON as TCP entries have. A test should load six servers with the option set on the UDP v5.0 entry and check the link's `byteCountIncludesPBC()`. A second case should give the TCP and UDP v5.0 entries the same port and check that the accepted TCP link keeps its own wrapping.

@@ -115,7 +115,7 @@
 
 // Replaces the whole server list with one TCP and one UDP entry per version. The port is a base
 // plus the version value, so versions don't collide: a value of 2 gives TCP 5729 and UDP 4492.
-// Only the v5.0 TCP server is of the type that carries wrapping options.
+// Only the two v5.0 servers, TCP and UDP, are of the type that carries the v5.0 options.
 void TslConnectionManager::createDefaultTCPServers() {
   clearTCPServers();
   for (int v = tsl::kV31; v <= tsl::kV50; ++v) {
@@ -130,7 +130,11 @@
     addTCPServer(std::move(server));
   }
   for (int v = tsl::kV31; v <= tsl::kV50; ++v) {
-    auto server = std::make_unique<ConnectionPointTCPServer>(4490 + v, tsl::versionName(v));
+    std::unique_ptr<ConnectionPointTCPServer> server;
+    if (v == tsl::kV50)
+      server = std::make_unique<TslConnectionPointTCPServer>(4490 + v, tsl::versionName(v));
+    else
+      server = std::make_unique<ConnectionPointTCPServer>(4490 + v, tsl::versionName(v));
     server->setType("udp");
     addTCPServer(std::move(server));
   }
@@ -139,17 +143,19 @@
 // True for any list shorter than the full set, so a partly filled list counts as having none.
 bool TslConnectionManager::hasNoTCPServers() const { return getTCPServers().size() < kServerCount; }
 
-// A v5.0 TCP entry is built a second time from the same JSON as the TSL type, which also holds the
-// wrapping options. If that load fails, the plain server stays and no options are remembered for
-// it.
+// A v5.0 TCP or UDP entry is built a second time from the same JSON as the TSL type, which also
+// holds the v5.0 options. If that load fails, the plain server stays and no options are remembered
+// for it.
 std::unique_ptr<ConnectionPointTCPServer> TslConnectionManager::createTCPServer(const cJSON* json) {
   std::unique_ptr<ConnectionPointTCPServer> server = ThirdPartyConnectionManager::createTCPServer(json);
   if (!server) return nullptr;
-  if (server->getType() == "tcp" && server->getProtocol() == tsl::versionName(tsl::kV50)) {
+  const bool tcp = server->getType() == "tcp";
+  if ((tcp || server->getType() == "udp") && server->getProtocol() == tsl::versionName(tsl::kV50)) {
     auto tsl = std::make_unique<TslConnectionPointTCPServer>();
     if (tsl->loadFromJSON(json) == 0) server = std::move(tsl);
   }
-  rememberOptions(*server);
+  // A UDP entry may share its port number with a TCP one and must not replace that one's options.
+  if (tcp) rememberOptions(*server);
   return server;
 }
 
@@ -190,6 +196,10 @@
     auto link = std::make_unique<TslUDPConnection>(tsl::versionFromName(server.getProtocol()), getBusClient(), this,
                                                    ++n, address, server.getPort());
     prepare(*link);
+    // Read from the stored entry: getTCPServers gives plain copies without the v5.0 options.
+    TslConnectionPointTCPServer entry;
+    if (link->version() == tsl::kV50 && storedServer(server, entry))
+      link->setByteCountIncludesPBC(entry.byteCountIncludesPBC);
     // The points table takes the link over in addConnectionPoint, while the receive thread works
     // on it by reference. The link therefore has to outlive the thread.
     TslUDPConnection* raw = link.get();
